The two device post-process graphs trust the tensors they are handed. A decoder whose mask count and instance logit count differ can still give a matte, because a count of one is broadcast. A "best" map larger than the grid the plate graph was built for can give a cropped matte without complaint. Both should fail as an Inference error that states the shapes involved. When the decoder names an output but returns too few tensors, the error should say so. A refused decoder run should also leave no decoder output bound to the tail.

I start with run_postprocess_tail. The loop there takes each of the three inputs in turn, searches names for it, and binds outputs[i] at once. The only things it verifies are that the name exists and that the index lies inside outputs. It never looks at the shape of what it binds, so any disagreement between the tensors is left for the runtime to notice, or not to notice.

The case the runtime does not notice is broadcasting. The keep flags are reshaped with keep_shape {1, -1, 1, 1}, and Where applies them to the masks. If the two instance counts differ and neither is 1, the shapes are incompatible and the run fails. If one of them is 1, the shapes are compatible and the run succeeds with the wrong meaning. Take pred_masks of [1, 1, 288, 288] and pred_logits of [1, 200]: today one mask is paired with 200 flags, so it survives if any of the 200 instances passes. With the check, the result is an Inference error reading "the decoder returned pred_masks [1, 1, 288, 288] for pred_logits [1, 200], expected one mask per instance logit".

The second problem is in the same loop. The failing return comes after earlier iterations have already called BindInput. If names holds pred_masks but lacks pred_logits, the first tensor is bound and the function then leaves without clearing it. An exception takes the catch path instead, but this is an ordinary return, so the tail keeps a reference to a decoder output after a run that never happened. Finding and checking all three inputs before binding any of them removes the problem at its cause. Calling ClearBoundInputs before each failing return would also work, but it would have to be remembered for every later check.

The third problem is the message. One condition covers two different faults: the name is absent, or the name is present but outputs is too short. Both say that the decoder did not return the input. For three names and two tensors, with presence_logits last, the text hides the fact that the two lists disagree. I keep the text for an absent name exactly as it is, since a caller or a test may compare it. For the short list I keep the same beginning and append the counts, giving "the decoder did not return presence_logits: it named 3 outputs but gave 2 tensors".

I do not want to refuse every difference in length between names and outputs. A call that passes more tensors than names is accepted today as long as the three inputs can be found, and nothing about it is ambiguous. So the length only matters when the index found for a needed input falls outside outputs. The search moves into a small helper that returns a pointer to the tensor or the error, and the three lookups keep the present order, so the first absent input is still the one reported.

In run_matte_to_plate the input best is bound and run with no comparison to the plate's own grid_h and grid_w. The graph's taps are baked in when it is built, and their indices are clamped to the last sample of that grid. A smaller map makes an index fall outside the tensor, which the runtime probably reports in terms of a Gather node. A larger map keeps every index valid, so only its first grid_h rows and grid_w columns are read. The output still has the right number of bytes, so a check on the byte count cannot catch it.

For a plate built for a 288 x 288 grid and given a best of [1, 1, 576, 576], the present code stretches the top-left quarter of the map over the whole plate and returns it as a success. With the check it returns "the matte-to-plate graph takes a mask of [1, 1, 288, 288], got [1, 1, 576, 576]". I compare the full shape and not only the last two dimensions, because the tail is documented to leave a single map and the plate is a single image. The engine already asks fits before reusing a plate, so correct callers see no difference.

I considered making the graphs themselves reject bad shapes, but their inputs are declared by rank only, with every dimension dynamic, and the resulting text would still be the runtime's. Checking on the host costs a few shape queries per run, reads no tensor data, and therefore also works for tensors in device memory. The queries can throw, so they stay inside the existing try blocks and such a failure is still returned as an error value.

I use Inference for all of these. That is the variant both functions already document for run failures, so callers that branch on it need no change. dims_text, which comes with the runtime header, already formats dimensions for messages, so the shapes read the same way as elsewhere.

Tests should pin down one mask with several logits, several masks with one logit, a names list longer than outputs, and a best map both larger and smaller than the built grid. Each should expect Inference and the shapes or counts in the text. A valid run after a refused one should still succeed on the same tail and the same plate. The text for an absent pred_masks should be checked as unchanged.

@@ -5,7 +5,9 @@
  * logit map in the memory given at build time. The matte-to-plate graph resamples that map to the
  * plate size one axis after the other, optionally multiplies by a gain, and turns it into rounded
  * 8-bit alpha on the host. MatteToPlate::fits lets a caller keep one built graph while grid, plate
- * and settings stay the same.
+ * and settings stay the same. Both run functions check the shapes they are handed before binding
+ * them, because broadcasting and Gather can turn tensors that do not fit into a wrong matte without
+ * any runtime error.
  */
 #include "processing/tail.h"
 
@@ -34,6 +36,26 @@
   for (const GraphNode& node : nodes)
     if (auto r = builder.create_node(node); !r) return fail(r.error());
   return {};
+}
+
+std::vector<std::int64_t> dims_of(const Ort::Value& tensor) {
+  return tensor.GetTensorTypeAndShapeInfo().GetShape();
+}
+
+// The decoder output called `name`. names and outputs are parallel lists, searched by name, so
+// output order does not matter. A name the decoder never gave and a name without a tensor are
+// told apart in the message.
+EngineResult<const Ort::Value*> decoder_output(const std::vector<Ort::Value>& outputs,
+                                               const std::vector<std::string>& names, const char* name) {
+  std::size_t i = 0;
+  while (i < names.size() && names[i] != name) ++i;
+  const std::string absent = std::string("the decoder did not return ") + name;
+  if (i >= names.size()) return fail(EngineError(EngineError::Inference{absent}));
+  if (i >= outputs.size())
+    return fail(EngineError(EngineError::Inference{absent + ": it named " + std::to_string(names.size()) +
+                                                   " outputs but gave " + std::to_string(outputs.size()) +
+                                                   " tensors"}));
+  return &outputs[i];
 }
 
 // One axis of the resampling: Gather, Mul and (from the second tap on) Add per tap,
@@ -85,7 +107,8 @@
   if (auto r = builder->set_outputs({&output, 1}); !r) return fail(r.error());
 
   // The -1 lets Reshape infer the instance count from keep, so each instance's flag broadcasts
-  // over its mask's height and width in Where.
+  // over its mask's height and width in Where. A count of 1 on either side would broadcast over the
+  // instances too, so run_postprocess_tail refuses masks and logits whose counts differ.
   const std::int64_t keep_shape[] = {1, -1, 1, 1};
   const std::int64_t instance_axis[] = {1};
   if (auto r = builder->add_initializer("threshold", scalar_tensor_f32(threshold)); !r) return fail(r.error());
@@ -130,16 +153,24 @@
 EngineResult<Ort::Value> run_postprocess_tail(PostprocessTail& tail, const std::vector<Ort::Value>& outputs,
                                               const std::vector<std::string>& names) {
   try {
-    // names and outputs are parallel lists of the decoder's outputs. Each required input is found
-    // by name, so output order does not matter; a missing name fails with Inference and the graph
-    // is not run.
-    for (const char* input : {"pred_masks", "pred_logits", "presence_logits"}) {
-      std::size_t i = 0;
-      while (i < names.size() && names[i] != input) ++i;
-      if (i >= names.size() || i >= outputs.size())
-        return fail(EngineError(EngineError::Inference{std::string("the decoder did not return ") + input}));
-      tail.binding.BindInput(input, outputs[i]);
-    }
+    // All three inputs are found and checked before any is bound, so a refused decoder run leaves
+    // no reference to its outputs in the binding, and the graph is not run.
+    const auto masks = decoder_output(outputs, names, "pred_masks");
+    if (!masks) return fail(masks.error());
+    const auto logits = decoder_output(outputs, names, "pred_logits");
+    if (!logits) return fail(logits.error());
+    const auto presence = decoder_output(outputs, names, "presence_logits");
+    if (!presence) return fail(presence.error());
+    // pred_masks is [1, n, H, W] and pred_logits [1, n], with the same n.
+    const std::vector<std::int64_t> mask_dims = dims_of(**masks);
+    const std::vector<std::int64_t> logit_dims = dims_of(**logits);
+    if (mask_dims.size() != 4 || logit_dims.size() != 2 || mask_dims[1] != logit_dims[1])
+      return fail(EngineError(EngineError::Inference{"the decoder returned pred_masks " + dims_text(mask_dims) +
+                                                     " for pred_logits " + dims_text(logit_dims) +
+                                                     ", expected one mask per instance logit"}));
+    tail.binding.BindInput("pred_masks", **masks);
+    tail.binding.BindInput("pred_logits", **logits);
+    tail.binding.BindInput("presence_logits", **presence);
     // A bound output keeps the buffer of the previous run, which would refuse a
     // decoder whose grid changed: ask for a fresh one on the device every run.
     tail.binding.BindOutput("best", tail.best_memory);
@@ -296,6 +327,14 @@
 EngineResult<std::vector<std::uint8_t>> run_matte_to_plate(MatteToPlate& plate, const Ort::Value& best,
                                                            double& copy_s) {
   try {
+    // The taps index the grid the graph was built for: a larger map would be cropped to its top-left
+    // part and still fill the plate, so the size of the matte alone cannot show the mistake.
+    const std::vector<std::int64_t> grid = {1, 1, static_cast<std::int64_t>(plate.grid_h),
+                                            static_cast<std::int64_t>(plate.grid_w)};
+    const std::vector<std::int64_t> best_dims = dims_of(best);
+    if (best_dims != grid)
+      return fail(EngineError(EngineError::Inference{"the matte-to-plate graph takes a mask of " + dims_text(grid) +
+                                                     ", got " + dims_text(best_dims)}));
     plate.binding.BindInput("best", best);
     plate.session.Run(Ort::RunOptions{nullptr}, plate.binding);
     // Outputs are synchronised before their bytes are read on the host.
